The device tree mirrors every device the Dante browse library reports, whatever kinds of service it advertises. On a large network, someone interested in only some kinds still gets all the others under Device/<index>, and readers of the store have to filter them out themselves.

Let the environment variable KORVEL_DANTE_DEVICE_TYPES limit the list. It holds kind names in the form of a Type entry, such as "MEDIA|CONMON", in any letter case, and a device is listed when it has at least one of them. An unknown name is reported as a warning and otherwise ignored. If no known kind is named, every device is listed as today. The variable is read once per process.

danteDeviceRecords turns the library's device list into records. Its loop asks for the device at each index, stops when a lookup fails, and otherwise appends a record for that device. No step looks at what the device is, so a computer that only advertises VIA takes an index just as an amplifier with MEDIA and CONMON does. Nothing in this path lets a user choose.

The natural place for a choice is that loop, before the record is built. Both callers in the browsing code, the one that fills a fresh target and the one that keeps a tree up to date, take their records from danteDeviceRecords, so a single test there keeps the two results in agreement. Filtering inside DanteDeviceTree::update would also work, but it would affect lists that the bench and the discovery tests pass in directly. It would also break the simple contract that the tree shows the devices it is given.

The option has to reach the function without a new parameter, because the declaration lives in the header and the existing calls should stay as they are. An environment variable fits, since the Dante runtime already takes its log level from KORVEL_LOG_LEVEL. I name this one KORVEL_DANTE_DEVICE_TYPES, so the prefix is familiar.

For the value I reuse the form of the Type entry, which joins kind names with "|". A user can copy the text from the tree and use it as the setting, although a shell needs quotes around the "|". A numeric mask would be quicker to parse but harder to write and to read. To avoid a second table of names, typeNamed asks typeText for the name of each single kind and compares it with the given name without regard to letter case. It tries only the bits of DB_BROWSE_TYPES_DNSSD, because those are the kinds the component browses. AES67 therefore counts as unknown, which is more helpful than silently accepting a kind that no device here can have.

Take two devices: an amplifier whose type set is 5, that is MEDIA and CONMON, and a laptop whose type set is 0x20, that is VIA. The present loop appends both, so the result has two records. With the variable set to "media", listedTypes gives 1. For the amplifier, 5 & 1 is non-zero and its record is appended; for the laptop, 0x20 & 1 is zero and the loop continues with the next device. The result has one record, and the tree then probably shows the amplifier alone with a Device/#Num of 1, because update works from the list it receives.

A device is kept when it has any of the named kinds, not all of them. With "MEDIA|CONMON" the mask is 5, and a device that so far has only CONMON is listed. Services are resolved a limited number at a time and merged into a device, so requiring all of the kinds would hide a device until the last of those kinds arrives. A device that gains or loses a named kind later enters or leaves the list at the next call, and for update this is the same as a device that appears or goes away.

The mask value 0 means that no restriction applies, and the loop tests for it explicitly. Without that test, an unset variable would reject every device, since types & 0 is always zero. The explicit test also keeps a device whose own type set is empty when no restriction is in force. An unset or empty variable yields one empty part after the split, which is skipped without a warning, so it leads to 0 as well.

A misspelled name must not go unnoticed. For "MEDIA|CONMN", the function warns about CONMN and restricts the list to MEDIA. For "CONMN" alone the mask stays 0 and every device is listed, because an empty tree would look like a network fault, whereas a full tree together with a warning points to the setting.

The loop runs again whenever the browsing code rebuilds its records, so parsing each time would repeat the same warning. A function-local static holds the mask instead: it is computed on first use, its initialisation is thread-safe, and the restriction cannot change between two calls. The price is that changing the variable later in the same process has no effect. Skipped devices also close up the indices, so the index in a record list no longer equals the library's index. Whether any other code relies on the two being equal still has to be checked.

A test needs its own process with the variable set before the first call. It should pin down that "media" keeps the amplifier and drops the laptop, that "MEDIA|CONMON" keeps a device with only one of the two, and that the order of the remaining devices is the library's. Further cases are an unset variable and a value with only unknown names, both of which must give the full list.

@@ -5,12 +5,18 @@
  * DanteDeviceTree::update keeps the records and texts it last wrote in m_written; each call writes
  * only entries whose text changed, removes those of devices that are gone, updates Device/#Num,
  * and hands all of it to the store in one setEntries call.
+ *
+ * The environment variable KORVEL_DANTE_DEVICE_TYPES limits danteDeviceRecords to devices of some
+ * kinds. It is written like a Type entry, for example "MEDIA|CONMON", and a device is listed when
+ * it has at least one of the kinds. Without the variable every device is listed.
  */
 #include "DanteDeviceTree.h"
 
 #include "DanteTextForms.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QStringList>
 
 #include <cstring>
 
@@ -51,6 +57,41 @@
 {
     // For example, index 3 gives "Device/3/".
     return QStringLiteral("Device/") + QString::number(index) + QLatin1Char('/');
+}
+
+// Environment variable holding the kinds of device to list, in the form of a Type entry.
+const char listedTypesVariable[] = "KORVEL_DANTE_DEVICE_TYPES";
+
+// The kind that typeText gives this name, letter case aside; 0 when there is none.
+db_browse_types_t typeNamed(const QString& name)
+{
+    // Only the kinds the component browses are tried: no device can have another one, so naming it
+    // is as much a mistake as a misspelling.
+    for (db_browse_types_t type = 1; type & DB_BROWSE_TYPES_DNSSD; type <<= 1)
+        if (name.compare(typeText(type), Qt::CaseInsensitive) == 0)
+            return type;
+    return 0;
+}
+
+// The kinds named by the environment variable; 0 when it names none, which lists every device.
+db_browse_types_t listedTypes()
+{
+    // For example, "media | CONMON" gives 5, and "MEDIA|CONMN" gives 1 and a warning.
+    const QString text = QString::fromLocal8Bit(qgetenv(listedTypesVariable));
+    const QStringList parts = text.split(QLatin1Char('|'));
+    db_browse_types_t listed = 0;
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An unset variable arrives here as one empty part.
+        if (name.isEmpty())
+            continue;
+        const db_browse_types_t type = typeNamed(name);
+        if (!type)
+            qWarning("%s: unknown device kind \"%s\" ignored", listedTypesVariable,
+                     qUtf8Printable(name));
+        listed |= type;
+    }
+    return listed;
 }
 
 } // namespace
@@ -254,12 +295,20 @@
         return records;
     const unsigned networks = db_browse_network_get_num_networks(network);
     const bool localHost = db_browse_network_includes_local_host(network);
+    // Read once per process, so that a wrong name is reported once and the restriction is the same
+    // for every call.
+    static const db_browse_types_t listed = listedTypes();
+    // With a restriction, count is only the upper bound.
     records.reserve(int(count));
     for (unsigned i = 0; i < count; ++i) {
         const db_browse_device_t* device = nullptr;
         // A failed lookup stops the loop, and the records read so far are returned.
         if (db_browse_network_device_at_index(network, i, &device) != AUD_SUCCESS || !device)
             break;
+        // A device with none of the listed kinds is left out, and the ones after it move up. Kinds
+        // are merged in as services are resolved, so it can still enter the list at a later call.
+        if (listed && !(db_browse_device_get_types(device) & listed))
+            continue;
         records.append(DanteDeviceRecord::fromDevice(device, networks, localHost));
     }
     return records;
